Whether a text is valid UTF-8 and how an invalid one is repaired are decided by two separate decoding loops, `is_valid_utf8` and `to_valid_utf8`, which repeat the same ICU set-up and stepping. The two must agree on what counts as invalid, yet nothing ties them together. Have that decision made once and used by both, with the same results for the same texts.

`is_valid_utf8` and `to_valid_utf8` both turn the text into a `uint8_t` pointer, cast its size to `int32_t`, and walk it with `U8_NEXT`, testing `character < 0`. They differ only in what they do with the outcome: the first returns false, while the second appends U+FFFD or copies the character's bytes. The comment that follows `is_valid_utf8` describes `to_valid_utf8` with a shortcut for texts that are already valid. That shortcut is only correct while both loops agree on what is invalid. If someone changed the decoding in one loop and missed the other, a text could pass the check that the repair would have altered.

The smallest way to share would be a helper that steps over one character and says whether it was valid. Both functions would then still keep their own scanning loop, and the repair would still need the start of every character to copy it. I prefer a helper that scans from a position to the end of a valid stretch, because both callers really ask that question. `ValidRun` holds `end`, where the valid characters stop, and `next`, where the text continues behind the invalid sequence. When the two are equal, the scan reached the end without meeting an invalid sequence. The check then becomes one call and a comparison, and the repair copies a whole stretch with one `append` instead of one per character.

For "a\xFF" "b", the present repair loop copies "a", adds U+FFFD for the byte 0xFF, and copies "b". With the new lines the first run from 0 has `end` 1 and `next` 2, so "a" and one U+FFFD are written. The run from 2 has both fields at 3, so "b" is written and no replacement follows. The result is "a\xEF\xBF\xBD" "b" either way. For the valid five-byte text "caf\xC3\xA9" the first run gives 5 and 5, so `is_valid_utf8` returns true as before, and the repair copies all five bytes at once.

The edge cases sit where a stretch is empty. The lone byte "\xC3" gives `end` 0 and `next` 1, so the append copies nothing and one U+FFFD is written. Two invalid bytes in a row, such as "\xFF\xFF", give two runs with empty stretches and therefore two replacements, as today. An empty text gives 0 and 0, which counts as valid, and the repair loop never starts. I keep the positions as `int32_t` because `U8_NEXT` already works on them here, and changing how sizes are converted would be a separate matter. The repair always advances, since `next` lies behind at least one byte whenever `index` is below `length`.

No signature changes, so callers of `to_valid_utf8` are unaffected. The existing tests already expect the results above for "caf\xC3\xA9", "a\xFF" "b" and "\xC3", so they pin the mixed, valid and truncated cases. A further test worth having is a text with adjacent invalid bytes between valid stretches, because that is where mixing up `end` and `next` would lose or duplicate bytes.

@@ -121,16 +121,30 @@
   return bytes;
 }
 
-bool is_valid_utf8(std::string_view text) {
+// A stretch of valid characters stops at `end`, and the text goes on at `next`, behind the
+// invalid sequence that stopped it. The two are equal when the stretch reaches the text's end.
+struct ValidRun {
+  int32_t end;
+  int32_t next;
+};
+
+// Checking a text and repairing it both decode here, so they agree on what is invalid.
+ValidRun valid_run_from(std::string_view text, int32_t start) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
-  int32_t index = 0;
+  int32_t index = start;
   while (index < length) {
+    const int32_t end = index;
     UChar32 character = 0;
     U8_NEXT(bytes, index, length, character);
-    if (character < 0) return false;
-  }
-  return true;
+    if (character < 0) return {end, index};
+  }
+  return {index, index};
+}
+
+bool is_valid_utf8(std::string_view text) {
+  const ValidRun run = valid_run_from(text, 0);
+  return run.end == run.next;
 }
 
 // `to_valid_utf8`, handing a valid text back without copying it: an answer is not held twice.
@@ -313,20 +327,15 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t index = 0;
   while (index < length) {
-    // Valid characters are copied as their original bytes from start to index; an invalid sequence
-    // adds one U+FFFD instead.
-    const int32_t start = index;
-    UChar32 character = 0;
-    U8_NEXT(bytes, index, length, character);
-    if (character < 0) {
-      result += "\xEF\xBF\xBD";
-    } else {
-      result.append(text.data() + start, static_cast<std::size_t>(index - start));
-    }
+    // A valid stretch is copied as its original bytes; an invalid sequence behind it adds one
+    // U+FFFD instead.
+    const ValidRun run = valid_run_from(text, index);
+    result.append(text.data() + index, static_cast<std::size_t>(run.end - index));
+    if (run.end != run.next) result += "\xEF\xBF\xBD";
+    index = run.next;
   }
   return result;
 }
